When a log is exported, every line of a message's header block is copied several times before its fields are read. Each message also allocates the memory for its id, name, date, title and comment numbers from scratch. On a log with many short messages this overhead is probably a noticeable part of the export's time. Header fields should be read without copies of lines that are already complete in memory, and memory taken for one message's header should serve the next. The exported output must stay byte for byte the same, including for header lines too long to be read in one go.

The header block is the part of a message where the export does the most work per byte. feed_header appends every piece to r.line, even when the piece already is a complete line with its line feed. The reading functions then run on that copy. So the usual case, a short line read in one go, pays for the assembly that only a long line needs.

The helpers add further copies. strip_line_feed returns a std::string, so it copies the whole line just to drop one byte. field_between calls it first and then returns a second string for the field itself. read_date_line makes its own stripped copy as well. None of these copies outlives the function that makes it, except where its contents end up in a field of MessageFields.

A concrete header line shows the cost. Take "= <00012> 91/06/01 21:03, ABC123 (TARO)" with its line feed, 40 bytes in all. Today feed_header copies the 40 bytes into r.line. A call of field_between with start 26 and stop '(' then copies 39 bytes to strip the line feed, and after that the 7 bytes "ABC123 " as its result. A call with start 34 and stop ')' copies the same 39 bytes again to deliver "TARO". Copies of 39 bytes do not fit into the small buffer of a usual std::string, so each of them is a heap allocation.

With std::string_view the same two calls return views of bytes 26 to 32 and 34 to 37 of the piece itself. The only copy left is the assignment into the field, and that one is needed because the piece buffer is overwritten by the next read. The values are the same, "ABC123 " and "TARO". time_after with date_start 10 still finds the blank at index 18 and returns a pointer to index 19, where "21:03" starts.

The point to be careful about is termination. The reading functions take a plain char pointer and pass it to searches that stop at a zero byte, and a string_view does not promise such a byte. Here it is present in both cases: text_read always terminates its buffer, and data() of a std::string is terminated as well. The views handed to finish_line cover either a whole piece or the whole of r.line, so the zero byte stands right behind them. I want this requirement written down as a comment, because the new parameter type no longer says it. A zero byte inside a line behaves as before, since the bytes and their length are the same as in the copy.

Lines that come in several pieces still need r.line. Suppose a line arrives as 80 bytes without a line feed and then 21 bytes ending in one. The first piece is appended, so r.line holds 80 bytes. The second piece is complete, but r.line is not empty, so it must not be taken alone; it is appended, and finish_line gets all 101 bytes. That is what happens today too. The shortcut therefore has to check both conditions: the piece ends in a line feed, and nothing is waiting in r.line.

Clearing r.line moves out of finish_line, because finish_line may now receive a view that has nothing to do with it. feed_header clears it after an assembled line. At the end of export_message a line cut off by the message's end is still passed to finish_line, now as r.line explicitly. Nothing clears it at that point, so the start of the next message has to do so.

That matters because of the second half of the work. export_message creates a MessageReader for each message, so all strings and the comments vector start without memory every time. A title is probably often longer than the small buffer of a string, and an ISO date with its time has 16 characters, one more than libstdc++ keeps inside the object. If export_log owns one reader and hands it in, as it already does with the TextBuffer, these allocations happen for the first few messages and then mostly stop.

Reuse brings the risk of one message's values leaking into the next. Assigning a fresh MessageReader would be the shortest reset, but the move assignment would probably throw away the memory that reuse is meant to keep. So I reset each member by hand: the phase, the waiting line, and all nine fields of MessageFields. has_base, kind and comments are the important ones, because a base note without comment links never sets them itself and would otherwise inherit them from a comment before it. The price is that a field added later has to be reset there too, which is why the reset belongs directly below the struct.

I considered keeping the std::string parameters and only dropping the copy inside field_between. That would remove the worst repetition, but the append in feed_header and the copies for titles and dates would stay. Passing a pointer and a length separately would also work, yet it would spread bounds arithmetic over every reading function, while string_view offers size, find and substr under the names the code already uses. The file includes headers with inline constexpr variables, so it is built as C++17 at least and string_view is available.

The reader keeps the capacity of the longest line or title it has met until the export ends. I accept that, since the text buffer follows the same pattern and is probably larger in nearly every log. Callers are not affected: export_log keeps its signature and its results, and wide_number_at_sixth_byte and iso_date, which the tests call directly, are not involved.

A test should pin the output rather than the allocations. The useful cases are a comment with a base number and comment links followed by a plain base note, whose record must show a null base and an empty comment list, and a message without a title after one that has a title. A title line longer than one piece covers the assembly. A message that ends in the middle of a header block line, followed by another message, covers the leftover in r.line. For speed, the existing export benchmark is the place to measure; I have no figures yet, and I expect the gain to be largest where messages are short.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/json_text.h"
@@ -61,20 +62,36 @@
 
 struct MessageReader {
   Phase phase = Phase::header;
-  std::string line;  // the header block's line being put together from pieces
+  std::string line;  // a header block line that comes in several pieces, so far
   MessageFields fields;
 };
 
-std::string strip_line_feed(const std::string& line) {
-  size_t n = line.size();
-  if (n > 0 && line[n - 1] == '\n') --n;
-  return line.substr(0, n);
+// Makes the reader ready for the next message. Its strings and the comment
+// list are emptied one by one, so that they keep their memory.
+void start_message(MessageReader& r) {
+  r.phase = Phase::header;
+  r.line.clear();
+  MessageFields& f = r.fields;
+  f.number = 0;
+  f.kind = 0;
+  f.id.clear();
+  f.name.clear();
+  f.date.clear();
+  f.title.clear();
+  f.has_base = false;
+  f.base = 0;
+  f.comments.clear();
+}
+
+std::string_view strip_line_feed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
 }
 
 // Bytes [start, end of line) up to the first stop byte; empty when the start
-// lies beyond the line.
-std::string field_between(const std::string& line, size_t start, char stop) {
-  const std::string whole = strip_line_feed(line);
+// lies beyond the line. A view of the line's own bytes.
+std::string_view field_between(std::string_view line, size_t start, char stop) {
+  const std::string_view whole = strip_line_feed(line);
   if (start >= whole.size()) return {};
   size_t end = whole.find(stop, start);
   if (end == std::string::npos) end = whole.size();
@@ -87,15 +104,17 @@
 }
 
 // The time of day right after an 8-byte date: a blank, then HH:MM.
-const char* time_after(const std::string& line, size_t date_start) {
+const char* time_after(std::string_view line, size_t date_start) {
   const size_t t = date_start + 9;
   if (line.size() < t + 5 || line[date_start + 8] != ' ') return nullptr;
-  return line.c_str() + t;
-}
-
-void read_header_line(MessageReader& r, const std::string& line) {
+  return line.data() + t;
+}
+
+// The lines given to the read_ functions have a zero byte right behind them:
+// the searches in them run on plain C strings.
+void read_header_line(MessageReader& r, std::string_view line) {
   MessageFields& f = r.fields;
-  const char* text = line.c_str();
+  const char* text = line.data();
   f.number = wide_number_at_sixth_byte(text);
   const char* comma = std::strchr(text, ',');
   if (comma != nullptr) {
@@ -124,17 +143,17 @@
   r.phase = Phase::date_line;
 }
 
-void read_date_line(MessageReader& r, const std::string& line) {
+void read_date_line(MessageReader& r, std::string_view line) {
   char date[9] = {};
-  const std::string whole = strip_line_feed(line);
-  if (whole.size() > 1) std::memcpy(date, whole.c_str() + 1, whole.size() - 1 < 8 ? whole.size() - 1 : 8);
+  const std::string_view whole = strip_line_feed(line);
+  if (whole.size() > 1) std::memcpy(date, whole.data() + 1, whole.size() - 1 < 8 ? whole.size() - 1 : 8);
   take_date(r.fields, date, time_after(whole, 1));
   r.phase = Phase::block;
 }
 
-void read_block_line(MessageReader& r, const std::string& line) {
+void read_block_line(MessageReader& r, std::string_view line) {
   MessageFields& f = r.fields;
-  const char* text = line.c_str();
+  const char* text = line.data();
   const char* marker = find_plain(text, text::kTitleMarker);
   if (marker != nullptr) {
     f.title = strip_line_feed(line.substr(static_cast<size_t>(marker - text) + std::strlen(text::kTitleMarker)));
@@ -156,21 +175,30 @@
   if (is_header_end(text)) r.phase = Phase::done;
 }
 
-void finish_line(MessageReader& r) {
+void finish_line(MessageReader& r, std::string_view line) {
   switch (r.phase) {
-    case Phase::header: read_header_line(r, r.line); break;
-    case Phase::date_line: read_date_line(r, r.line); break;
-    case Phase::block: read_block_line(r, r.line); break;
+    case Phase::header: read_header_line(r, line); break;
+    case Phase::date_line: read_date_line(r, line); break;
+    case Phase::block: read_block_line(r, line); break;
     case Phase::done: break;
   }
-  r.line.clear();
-}
-
-// One piece as the header block sees it: pieces are put together into lines.
+}
+
+// One piece as the header block sees it: a piece that is a whole line is read
+// where it stands, others are put together into lines first.
 void feed_header(MessageReader& r, const char* piece, int got) {
   if (r.phase == Phase::done) return;
-  r.line.append(piece, static_cast<size_t>(got));
-  if (got > 0 && piece[got - 1] == '\n') finish_line(r);
+  const std::string_view part(piece, static_cast<size_t>(got));
+  const bool ends_line = !part.empty() && part.back() == '\n';
+  if (ends_line && r.line.empty()) {
+    finish_line(r, part);
+    return;
+  }
+  r.line.append(part);
+  if (ends_line) {
+    finish_line(r, r.line);
+    r.line.clear();
+  }
 }
 
 // The JSON text of a message as it is put together.
@@ -274,8 +302,9 @@
 
 // Reads the message at offset (the next one's header line at next) and
 // appends its record.
-void export_message(TextStream& log, int64_t offset, int64_t next, std::string& out, TextBuffer& text) {
-  MessageReader r;
+void export_message(TextStream& log, int64_t offset, int64_t next, std::string& out, MessageReader& r,
+                    TextBuffer& text) {
+  start_message(r);
   text.size = 0;
   text.room(0);
   SjisCarry carry;
@@ -300,7 +329,7 @@
   }
   text.end_at(finish_json_sjis(text.room(3), carry));
   // A header block line cut off by the message's end still counts.
-  if (!r.line.empty()) finish_line(r);
+  if (!r.line.empty()) finish_line(r, r.line);
   put_record(out, r.fields, offset, text);
 }
 
@@ -385,10 +414,11 @@
   }
   Output out{sink, {}, SinkResult::ok};
   out.buffer.reserve(kFlushBytes + 64 * 1024);
+  MessageReader reader;  // one for all messages, like text: their memory is used again
   TextBuffer text;
   for (size_t i = 0; i < offsets.size() && out.result == SinkResult::ok; ++i) {
     const int64_t next = i + 1 < offsets.size() ? offsets[i + 1] : INT64_MAX;
-    export_message(*log, offsets[i], next, out.buffer, text);
+    export_message(*log, offsets[i], next, out.buffer, reader, text);
     if (out.buffer.size() >= kFlushBytes) flush(out);
   }
   flush(out);
